DosOpen takes an initial size for a file that it creates or replaces, but it only sets the file's length. The open succeeds on a disk without that much room, and the caller runs out of space halfway through its writes. The size should be reserved where the file system supports that. When there is no room, the open should report ERROR_DISK_FULL and leave the contents of a file to be replaced as they were. A size too large for the file system should also give ERROR_DISK_FULL. An open that fails over its size or a full handle table should not leave a newly created file behind.

DosOpen handles cbFile with one ftruncate call, made when the file was created or truncated and the access mode allows writing. On Linux, ftruncate to a greater length normally allocates nothing: it records the new length and leaves a hole. The caller asked for a file of that size and got NO_ERROR, but no disk space stands behind the answer.

Take cbFile 1048576 on a disk with 400 KiB free. Under the present lines the file is created, ftruncate succeeds, and DosOpen returns NO_ERROR with the action FILE_CREATED. The shortage appears only when the writes have used up the 400 KiB. An initial size is useful because it can settle that question before any data is written, so the open is where the error belongs.

The replace case is worse. The existing file is opened with O_TRUNC, so its old contents are gone before cbFile is even looked at. If the size then turns out to be impossible, the caller has neither the old file nor the new one. Reserving space after that truncation would report the shortage earlier but would still destroy the old data.

The failure paths also leave something behind. When ftruncate fails, DosOpen closes the descriptor and returns the error, but a file that it has just created stays in the folder with length zero. The same happens when AddFile returns a null handle and the call ends with ERROR_TOO_MANY_OPEN_FILES. A caller that is told the open failed has no reason to expect a new empty file.

For the reservation I choose fallocate over posix_fallocate. The library version falls back to touching every block when the file system has no support, which can make an open with a large size very slow. With fallocate I can see EOPNOTSUPP and carry on with the plain length, which is what callers get today. An interrupted call is repeated, because EINTR says nothing about the disk.

For a replaced file the order matters. When an initial size applies, I open without O_TRUNC and first call fallocate with FALLOC_FL_KEEP_SIZE from offset 0 for cbFile bytes. That obtains blocks without changing the length or the contents. Only after it succeeds do I truncate to zero, allocate again for the new length and set that length with ftruncate. The blocks are briefly free between the two steps, so another process could take them. That window is small, and closing it would need a temporary file and a rename, which would give the path a different inode and is too much for an open.

A failed reservation may have obtained some blocks before the disk ran out, and these would sit past the end of the old file. On that path I therefore call ftruncate with the length the file had before, which lets the file system release them. The error to report is still the one from fallocate, so I put errno back if this ftruncate fails as well.

With the same 1048576 bytes and 400 KiB free, on a file system that supports fallocate, the new lines get ENOSPC from the reservation and DosOpen returns ERROR_DISK_FULL. A file that was created for the call is unlinked. If the path instead held a file of 10 bytes that was to be replaced, its length is still 10 and its contents are the same after the failed open. With enough room, the results are NO_ERROR and FILE_CREATED or FILE_TRUNCATED as before.

A file system also has a largest file size, and both fallocate and ftruncate report a request beyond it as EFBIG. ErrorOf groups only ENOSPC and EDQUOT under ERROR_DISK_FULL. I add EFBIG to that group, because to the caller it means the same thing: the requested size does not fit here. ERROR_DISK_FULL then covers the ways in which an initial size can fail for lack of room.

Removing the created file needs some care, since unlink works on a name and not on a descriptor. Between the exclusive create and the failure, another process may have renamed a different file to that name. I compare device and inode from fstat on the descriptor with those from lstat on the path, and unlink only when they match. A replaced file is never unlinked, because it was there before the call. The errno of the size failure has to be saved before this cleanup, as the present code already does before close.

Opens without an initial size keep their path through the code: with cbFile 0 the replace still uses O_TRUNC, and no reservation takes place. The callers I know of in the metrics and settings code pass 0, so only the cleanup after a full handle table can affect them. A read-only open also ignores cbFile as it does now, since the condition on access moves unchanged into the new flag. A file that is merely opened, with the action FILE_EXISTED, is not resized either.

Tests should open a new file with a size of, say, 65536 and check both the length and, where the file system supports reservation, that st_blocks covers it. A replace with a size should give that length, zero bytes throughout and the action FILE_TRUNCATED. The disk-full cases need a small file system, probably a tmpfs with a size limit: one test checks that a new name does not exist after ERROR_DISK_FULL, another that a file to be replaced still has its old bytes. Filling the handle table and checking that the last name was not left behind covers the other cleanup, provided the process's own descriptor limit is not reached first.

@@ -32,6 +32,7 @@
       return ERROR_ACCESS_DENIED;
     case ENOSPC:
     case EDQUOT:
+    case EFBIG:  // more than the file system can hold in one file
       return ERROR_DISK_FULL;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
@@ -56,12 +57,55 @@
                                                                : ERROR_PATH_NOT_FOUND;
 }
 
+// Reserves disk space for the first `size` bytes of the file. A file system that cannot reserve
+// space counts as success: the file then gets its length only. False with errno set otherwise.
+bool AllocateSpace(int fd, int mode, ULONG size) {
+  int rc;
+  do {
+    rc = fallocate(fd, mode, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EOPNOTSUPP;
+}
+
+// Makes the file `size` zero bytes long, with the space for them reserved. The contents of a file
+// that is replaced are dropped only after the disk has shown that it has the room. False with
+// errno set on failure.
+bool SetInitialSize(int fd, ULONG size, bool replace) {
+  if (replace) {
+    struct stat old;
+    if (fstat(fd, &old) != 0) return false;
+    if (!AllocateSpace(fd, FALLOC_FL_KEEP_SIZE, size)) {
+      const int error = errno;
+      // Gives back what was reserved past the old end before the room ran out. The first error is
+      // the one to report, even if this fails too.
+      if (ftruncate(fd, old.st_size) != 0) errno = error;
+      return false;
+    }
+    if (ftruncate(fd, 0) != 0) return false;
+  }
+  return AllocateSpace(fd, 0, size) && ftruncate(fd, size) == 0;
+}
+
+// Closes a file that DosOpen cannot hand out, and removes it if DosOpen has just created it. The
+// name is unlinked only while it still means that file, not one renamed over it since.
+void AbandonOpen(int fd, bool created, const std::string& linuxPath) {
+  struct stat opened, named;
+  if (created && fstat(fd, &opened) == 0 && lstat(linuxPath.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    unlink(linuxPath.c_str());
+  }
+  close(fd);
+}
+
 APIRET PathError(int error, const std::string& linuxPath) {
   return error == ENOENT ? NotFoundError(linuxPath) : ErrorOf(error);
 }
 
 }  // namespace
 
+// cbFile is the initial size of a file that is created or replaced with write access. The space is
+// reserved where the file system can do that, so a disk without the room gives ERROR_DISK_FULL
+// here and not in a later DosWrite.
 APIRET DosOpen(PCSZ pszFileName, HFILE* phf, ULONG* pulAction, ULONG cbFile, ULONG,
                ULONG fsOpenFlags, ULONG fsOpenMode, void*) {
   if (pszFileName == nullptr || phf == nullptr) return ERROR_INVALID_PARAMETER;
@@ -90,6 +134,7 @@
     path = std::move(target);
     flags |= O_NOFOLLOW;
   }
+  const bool sized = cbFile > 0 && access != OPEN_ACCESS_READONLY;
   ULONG action = FILE_EXISTED;
   int fd = -1;
   // Open an existing file first, then create a new one exclusively, so that a file that
@@ -100,7 +145,8 @@
     // coming and going, after which fd is still -1.
     if (ifExists != OPEN_ACTION_FAIL_IF_EXISTS) {
       const bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
-      fd = open(path.c_str(), flags | (replace ? O_TRUNC : 0));
+      // With an initial size, SetInitialSize truncates the file once the room is there.
+      fd = open(path.c_str(), flags | (replace && !sized ? O_TRUNC : 0));
       if (fd >= 0) {
         struct stat st;
         // Linux lets a directory be opened for reading, so it has to be turned away here; for
@@ -124,17 +170,17 @@
     if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
   }
   if (fd < 0) return ERROR_OPEN_FAILED;
-  if (action != FILE_EXISTED && cbFile > 0 && access != OPEN_ACCESS_READONLY &&
-      ftruncate(fd, cbFile) != 0) {
+  const bool created = action == FILE_CREATED;
+  if (sized && action != FILE_EXISTED && !SetInitialSize(fd, cbFile, !created)) {
     const int error = errno;
-    close(fd);
+    AbandonOpen(fd, created, path);
     return ErrorOf(error);
   }
   // A created or truncated file counts as written from the start, so DosClose syncs it even when
   // no DosWrite follows.
   const HFILE handle = AddFile({fd, action != FILE_EXISTED});
   if (!handle) {
-    close(fd);
+    AbandonOpen(fd, created, path);
     return ERROR_TOO_MANY_OPEN_FILES;
   }
   *phf = handle;
